The component tests check freeing, notification and loading mostly on flat trees, so several promises of TComponent go untested. Nothing pins down that BeforeDestruction runs while the owned components still exist, that freeing one child takes its own children along and spares its siblings, or that a watcher hears of a component freed by its owner while another watcher has cancelled. The loading check cannot tell depth-first order from level-by-level order. Please cover these cases, and check that a free notification arrives as a removal, since forms depend on this order.

The present tests establish the basic rules, but the trees they use are too shallow to separate the right behaviour from some plausible wrong ones. The clearest example is loading. The root owns a and b, neither of which owns anything, and the expected log is "loaded root", "loaded a", "loaded b". A depth-first walk gives that list, and so does a walk that finishes one level before starting the next. The header promises depth first, in creation order, so the test should be able to notice the difference.

One more probe settles it, provided it is created at the right moment. I create a1, owned by a, after b already exists. Depth first gives "loaded root", "loaded a", "loaded a1", "loaded b". A level-by-level walk, or one that follows the overall order of creation, would give "loaded root", "loaded a", "loaded b", "loaded a1" instead. With the present expected list those two walks both pass; with the new one they both fail.

I extend loadingProtocol for this rather than write a second loading test, because the setup is the same and the existing checks on a and b stay as they are. The same probe also shows that the loading flag travels two levels: a1 takes it from a, which took it from the root. So I check a1->loadingAtCreation before LoadedTree and a1->loadingInLoaded after it. The comment there speaks of creation order alone, which would mislead once a1 is in the list, so it has to mention the depth-first part too.

The second gap is BeforeDestruction. The header says that Free calls it while the whole object still exists, and that forms run OnDestroy there. A form's handler may therefore use the components that the form owns. The probe does not override BeforeDestruction at all, so if Free called it too late or left it out, the expected list "free root", "free b", "free b1", "free a" would not change.

I let the probe write a line to gLog from BeforeDestruction, because that log already exists to compare the order of events across objects. The line contains the number of owned components at that moment. For a root that owns a and b, the expected log is "before root owning 2", "free root", "free b", "free a". A call made after the children had gone would show another count or another position, and a missing call would leave the first entry out.

This line has to be optional. If every probe wrote it, the list expected when the owner frees its tree would gain entries, and that test would fail for no good reason. There is also a question that the header leaves open: whether an owner freeing its components goes through Free or deletes them directly. In the first case BeforeDestruction would run for the children too, in the second it would not. I do not want a test to fix an answer nobody has promised, so a flag on the probe, off by default, decides who writes the line, and the test sets it on the root only.

The third gap concerns freeing a component in the middle of a tree. When a child is freed, everything it owns must go with it, and its siblings must stay with the owner. I build a root with a and b, give a the children a1 and a2, and free a. The log must be "free a", "free a2", "free a1", which is the usual reverse order applied to the branch. Afterwards the root must own exactly one component, Components(0) must be b, and FindComponent("a") must find nothing. That last check assumes that FindComponent returns a null pointer for an unknown name, which is the natural reading of its signature.

In that test I leave the root's notes alone. Whether the removal of a1 is also passed further up than its owner a is not something the header describes, so an exact count of notes would be a guess.

The fourth gap is in free notification. The test with watcher and other frees other directly and has a single watcher. In a real program the watched component is often owned by something else and goes when its owner goes, and more than one component may be interested in it. I put both into one test: other is owned by owner, the probes first, second and third all ask to be told, second cancels, and then owner is freed. The first and third must each have exactly the removal of "other", and second must have no note at all. A cancellation that dropped the wrong entry, or a destructor that stopped after one watcher, would show here.

For those comparisons I want a list of names that can be compared in one step, so the probe gets a small method that collects the names reported with opRemove. It reads better than a size check and two element checks per watcher. The watchers have no owner, while other does have one, so the test does not depend on how a request between two components with the same owner is treated. That case would need its own decision.

The existing watcher test also has a small hole. It checks that there is one note and that its name is "other", but not which operation it carries, so a note with opInsert would pass. The header says the watcher is told with opRemove, and the neighbouring test on the owner's note already checks exactly that, so one more check on the operation brings the two into line.

No case needs anything beyond TComponent's public interface and its virtual methods, so only the tests are affected. The expectations come from the header's comments and from what the existing checks already show. The implementation should satisfy them, but running the test program is what confirms it. The comment above gLog lists what the probes write there, so it must mention BeforeDestruction as well.

@@ -9,8 +9,9 @@
 namespace {
 // Builds small trees of probe components and checks who frees whom, who is told about it, and when
 // the loading flag is set and cleared. The probes write their destruction and Loaded calls to this
-// shared log, which is emptied before each test, so the order of events across several objects can
-// be compared as one list. Notifications are kept in each probe instead.
+// shared log, and BeforeDestruction as well where a test asks for it. The log is emptied before
+// each test, so the order of events across several objects can be compared as one list.
+// Notifications are kept in each probe instead.
 std::vector<std::string> gLog;
 
 class TProbe : public TComponent
@@ -24,6 +25,22 @@
         loadingAtCreation = ComponentState() & csLoading;
     }
     ~TProbe() override { gLog.push_back("free " + Name()); }
+    // Writes how many components are still owned, which shows whether they exist at this point.
+    void BeforeDestruction() override
+    {
+        if (logBeforeDestruction)
+            gLog.push_back("before " + Name() + " owning " + std::to_string(ComponentCount()));
+    }
+    // The names reported with opRemove, in the order they came.
+    std::vector<std::string> Removed() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, op] : notes)
+            if (op == TOperation::opRemove) names.push_back(name);
+        return names;
+    }
+    // Off by default, so that the other tests see destruction and Loaded only.
+    bool logBeforeDestruction = false;
     bool loadingAtCreation = false;
     bool loadingInLoaded = true;
     std::vector<std::pair<std::string, TOperation>> notes;
@@ -61,6 +78,19 @@
         QCOMPARE(gLog, (std::vector<std::string>{"free root", "free b", "free b1", "free a"}));
     }
 
+    // Forms run OnDestroy in BeforeDestruction, so what they own must still be there.
+    void beforeDestructionRunsWhileTheChildrenExist()
+    {
+        auto *root = new TProbe(nullptr, "root");
+        new TProbe(root, "a");
+        new TProbe(root, "b");
+        // Asked of the root alone: it is the one that Free is called on.
+        root->logBeforeDestruction = true;
+        root->Free();
+        QCOMPARE(gLog, (std::vector<std::string>{"before root owning 2", "free root", "free b",
+                                                 "free a"}));
+    }
+
     void freeingAChildTellsTheOwnerAndLeavesTheList()
     {
         TProbe root(nullptr, "root");
@@ -75,6 +105,21 @@
         QVERIFY(root.notes[0].second == TOperation::opRemove);
     }
 
+    // A freed child takes all it owns along, and its siblings stay with the owner.
+    void freeingABranchSparesTheSiblings()
+    {
+        TProbe root(nullptr, "root");
+        auto *a = new TProbe(&root, "a");
+        auto *b = new TProbe(&root, "b");
+        new TProbe(a, "a1");
+        new TProbe(a, "a2");
+        a->Free();
+        QCOMPARE(gLog, (std::vector<std::string>{"free a", "free a2", "free a1"}));
+        QCOMPARE(root.ComponentCount(), 1);
+        QCOMPARE(root.Components(0), b);
+        QVERIFY(!root.FindComponent("a"));
+    }
+
     void freeNotificationBothWays()
     {
         auto *watcher = new TProbe(nullptr, "watcher");
@@ -83,6 +128,7 @@
         other->Free();
         QCOMPARE(watcher->notes.size(), size_t(1));
         QCOMPARE(watcher->notes[0].first, std::string("other"));
+        QVERIFY(watcher->notes[0].second == TOperation::opRemove);
         // The link is gone: freeing the watcher now must not touch the freed component.
         watcher->Free();
 
@@ -96,6 +142,25 @@
         a->Free();
     }
 
+    // The watched component goes with its owner here, not by a Free of its own.
+    void severalWatchersOfAnOwnedComponent()
+    {
+        TProbe first(nullptr, "first");
+        TProbe second(nullptr, "second");
+        TProbe third(nullptr, "third");
+        auto *owner = new TProbe(nullptr, "owner");
+        auto *other = new TProbe(owner, "other");
+        first.FreeNotification(other);
+        second.FreeNotification(other);
+        third.FreeNotification(other);
+        // Cancels the request of the second watcher only.
+        second.RemoveFreeNotification(other);
+        owner->Free();
+        QCOMPARE(first.Removed(), (std::vector<std::string>{"other"}));
+        QVERIFY(second.notes.empty());
+        QCOMPARE(third.Removed(), (std::vector<std::string>{"other"}));
+    }
+
     void loadingProtocol()
     {
         TProbe root(nullptr, "root");
@@ -103,13 +168,19 @@
         root.SetLoading(true);
         auto *a = new TProbe(&root, "a");
         auto *b = new TProbe(&root, "b");
+        // Created after b but owned by a, so only a depth-first walk reaches it before b.
+        auto *a1 = new TProbe(a, "a1");
         QVERIFY(a->loadingAtCreation);
         QVERIFY(b->loadingAtCreation);
+        QVERIFY(a1->loadingAtCreation);
         root.LoadedTree();
-        // Every flag is clear before the first Loaded runs, and Loaded runs in creation order.
+        // Every flag is clear before the first Loaded runs, and Loaded runs depth first, in
+        // creation order among the components of one owner.
         QVERIFY(!a->loadingInLoaded);
         QVERIFY(!b->loadingInLoaded);
-        QCOMPARE(gLog, (std::vector<std::string>{"loaded root", "loaded a", "loaded b"}));
+        QVERIFY(!a1->loadingInLoaded);
+        QCOMPARE(gLog, (std::vector<std::string>{"loaded root", "loaded a", "loaded a1",
+                                                 "loaded b"}));
         // Created after LoadedTree, so the owner no longer has a flag to pass on.
         auto *later = new TProbe(&root, "later");
         QVERIFY(!later->loadingAtCreation);
